The real-fault tests exercise only SavePlan, so nothing here shows what a failed SavePlanAs does to the loaded plan, to the plan it was to replace, or to a name that was still free. Run the existing faults against a save over another plan as well, and check that both plans survive and that the save succeeds once the fault is gone. Also cover a write that the kernel itself cuts off partway on a machine without root, for SavePlan, for a save over another plan and for a save to a new file.

The parameterised test loads a plan, changes its selected days, lets the fault's Make function break something, and then calls SavePlan. It is the only save that meets the parameterised faults. The document has a second way to write, SavePlanAs, which writes a new file or replaces a plan that is already at the given path. A failure there puts two files at risk: the plan that was loaded and the plan that was to be replaced. I want the same faults to reach that call.

The second need concerns the faults themselves. The opening comment says that tmpfs and bind mounts need root and CAP_SYS_ADMIN, and that a fault which cannot be made skips its test. On an ordinary developer account the mount-based cases therefore skip. What remains is /dev/full and the case that swaps the plan for a folder, and both of these work by replacing the document's Tools. No case without root has the kernel cut off a write to the real temporary file.

A file size limit fills that gap. With the soft RLIMIT_FSIZE lowered, the kernel shortens a write that crosses the limit, and it refuses the next write with EFBIG. Lowering a soft limit needs no privilege, and neither does raising it again up to the hard limit. The default action of SIGXFSZ, however, ends the process, so the signal has to be ignored while the limit is in force. I wrap both in a small object, TFileSizeLimit, which restores the old limit and the old handler when it is destroyed, in the same way that a mount is undone when its object goes.

The limit is half the size of the loaded plan's file. Suppose that file is 50,000 bytes. The limit is then 25,000, and the new plan, which differs by two selected days, is still about twice as large as the limit. The first 25,000 bytes are accepted and the next write fails with EFBIG. From the document's point of view this is a write that stops partway, so I expect the same message as the other write failures, CannotWriteMessage. Deriving the limit from the file avoids a fixed number that would have to follow the size of the test plan.

The limit applies to the whole process, so it also applies to the test program's own output. If standard output goes to a log file that is already longer than the limit, a failed check could not write its explanation. Both parameterised tests therefore drop the limit straight after the refused save, before any further check runs. For every other fault the pointer is empty and the reset does nothing. ClearFault resets it too, so that it stays correct if it is called without that earlier step.

For the save over another plan, the fault has to be aimed at the file being written. At present the bind mount is made on s.Plan, and TToolsLosingThePlan receives s.Plan as well. Take a folder that holds plan.kwgu and other.kwgu, with SavePlanAs going to other.kwgu. Under the present lines the mount would sit on plan.kwgu, where it would not hinder a rename over other.kwgu, and the save would probably succeed. With a Target in the scene, the mount sits on other.kwgu and the kernel refuses that rename with EBUSY. For SavePlan, Target and Plan are the same path, so those cases keep their present meaning.

The setup is long enough that I do not want a second copy of it. It becomes Prepare, a member of the fixture that takes the name of the target. When that name is plan.kwgu the scene has one plan, as it has now. Otherwise a second plan is written beside the first before the fault is made. The order matters, because a full file system or one without free inodes would not take the second plan afterwards.

Moving the setup into a function has one pitfall. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a skipped Prepare would otherwise fall through into the test body. Each test therefore checks IsSkipped() and HasFatalFailure() directly after the call and returns. I considered doing the work in SetUp, where the framework handles this by itself, but SetUp takes no argument. Two fixtures would then need the list of faults twice, or a shared copy of it. One fixture with one instantiation keeps the existing test names as well.

The Inform handler also needs care after the move, because it outlives Prepare. It now captures this and appends to Scene.Messages, so it does not depend on a name that is local to the setup function. The scene is a member of the fixture and lives as long as the test does. The size limit is the last member of TScene, so it is destroyed first, and the cleanup of everything else runs without it.

The new parameterised test checks what a failed SavePlanAs must leave behind. The call reports failure, at least one message reaches Inform, the folder has the same entries as before, and the loaded plan has its old bytes. The target has its old bytes too. In the case where the fault itself replaces the target with a folder, that folder must still be there and be empty. After ClearFault the same call has to succeed, and the target must load with the edited days while the loaded plan's file is still unchanged.

I keep the message check for SavePlanAs deliberately weaker than the one for SavePlan. The existing test fixes the exact caption and text, and it continues to do so. For SavePlanAs, the document promises that save failures are reported through Inform. The wording is probably the same with the other path in it, but I would have to check that before a test insists on it. The save counter is left out of the new checks for the same reason, whereas the selected days show directly whether the edit arrived.

A save to a name that is still free does not fit the parameterised list. Refusing a rename over a mount point makes no sense when nothing is at the target, and such a case would always skip. I write it as a single test under the size limit, which needs no root. The folder starts with plan.kwgu alone, and the save goes to copy.kwgu. After the refused save copy.kwgu must not exist, the folder must still hold one entry, and plan.kwgu must have its old bytes. Once the limit is lifted, the same call must produce a plan that loads with the edited days.

I also considered injecting an EFBIG through an overridden WriteBlock. That would be shorter, but it would test only the reaction to an invented return value, whereas these tests are meant to meet real refusals wherever the machine allows it. With the limit, the document keeps its ordinary TKWTools, and the short write and the error both come from the kernel. If the limit cannot be read or set, the test skips with the errno text, as the mount cases do.

What these tests pin down is that a refused save costs nobody a plan, whichever file it was aimed at, and that the document can still be saved afterwards. The existing checks for SavePlan all remain, with the same expected values, and they gain one more fault. The opening comment has to name the size limit and the save over another plan, because its list of faults and its remark about what needs no privilege would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// Saving a plan under real faults: a full file system, no room for the
+// Saving a plan, to its own file, over another plan or to a new file, under
+// real faults: a full file system, a file size limit, no room for the
 // temporary file, a rename the kernel refuses, a read-only location, the plan
 // swapped for a folder during the save. (A folder made read-only by a mount
 // after loading is no fault: the save goes into the folder held open since
 // loading, which is still writable.) The faults are made for real where the
 // machine allows (tmpfs and bind mounts need root and CAP_SYS_ADMIN, /dev/full
-// needs nothing); a fault that cannot be made skips its test with the reason.
+// and a file size limit need nothing); a fault that cannot be made skips its
+// test with the reason.
 // In every case the plan stays byte for byte as it was (or, where it was taken
 // away, nothing is written), the right message is shown, no temporary file is
 // left behind, and once the fault is gone the same document saves.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -101,6 +105,42 @@
 private:
     explicit TMount(std::string target) : target_(std::move(target)) {}
     std::string target_;
+};
+
+// The size of the largest file this process may write, held down until the
+// object goes. The kernel cuts a write off at the limit and refuses the next
+// one with EFBIG; the signal it sends along is ignored meanwhile.
+class TFileSizeLimit {
+public:
+    static std::unique_ptr<TFileSizeLimit> Of(rlim_t bytes, std::string& why)
+    {
+        struct rlimit old {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            why = "cannot read the file size limit: " + ErrnoText();
+            return nullptr;
+        }
+        auto limit = std::unique_ptr<TFileSizeLimit>(new TFileSizeLimit(old));
+        struct rlimit low = old;
+        low.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            why = "cannot lower the file size limit: " + ErrnoText();
+            return nullptr;
+        }
+        return limit;
+    }
+
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    explicit TFileSizeLimit(const struct rlimit& old) : old_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    struct rlimit old_;
+    void (*oldHandler_)(int);
 };
 
 std::set<std::string> EntryNames(const fs::path& folder)
@@ -194,10 +234,14 @@
     fs::path Folder;
     std::string Plan;
     std::string Before;  // the plan file's bytes before the save
+    std::string Target;  // where the save goes: the plan itself, or another plan
+    std::string TargetBefore;
     TWorkingWithSingleXML Document;
     std::vector<std::pair<std::string, std::string>> Messages;
     std::vector<std::unique_ptr<TMount>> Mounts;
+    std::size_t MountsBefore = 0;  // how many of them are not the fault's
     std::vector<fs::path> Litter;  // files a fault made, removed to clear it
+    std::unique_ptr<TFileSizeLimit> Limit;
 };
 
 struct TSaveFault {
@@ -223,14 +267,25 @@
     *out << fault.Name;
 }
 
-class SaveFault : public testing::TestWithParam<TSaveFault> {};
+class SaveFault : public testing::TestWithParam<TSaveFault> {
+protected:
+    // Loads plan.kwgu, gives it an unsaved edit and makes the fault for a save
+    // to `targetName` in the same folder; any other name gets a plan of its
+    // own first. Skips the test where the fault cannot be made, so the caller
+    // has to look at IsSkipped().
+    void Prepare(const std::string& targetName);
+    // Takes the fault away, and the tools that may have made it.
+    void ClearFault();
+
+    TScene Scene;
+};
 
 }  // namespace
 
-TEST_P(SaveFault, KeepsThePlanSaysWhyAndLeavesNothingBehind)
+void SaveFault::Prepare(const std::string& targetName)
 {
     const TSaveFault& fault = GetParam();
-    TScene s;
+    TScene& s = Scene;
     s.Folder = s.Dir.Path();
     if (fault.TmpfsOptions != nullptr) {
         s.Folder /= "fs";
@@ -241,20 +296,40 @@
         s.Mounts.push_back(std::move(mount));
     }
     s.Plan = (s.Folder / "plan.kwgu").string();
+    s.Target = (s.Folder / targetName).string();
     WritePlan(s.Plan);
+    if (s.Target != s.Plan) WritePlan(s.Target);
     s.Before = ReadBytes(s.Plan);
-    s.Document.Inform = [&s](const std::string& caption, const std::string& text) {
-        s.Messages.emplace_back(caption, text);
+    s.TargetBefore = ReadBytes(s.Target);
+    s.Document.Inform = [this](const std::string& caption, const std::string& text) {
+        Scene.Messages.emplace_back(caption, text);
     };
     ASSERT_TRUE(s.Document.LoadPlan(s.Plan));
     s.Document.EmployeeData.SelectedDays = {"20250801", "20250802"};
 
-    const std::size_t mountsBefore = s.Mounts.size();
+    s.MountsBefore = s.Mounts.size();
     const std::string why = fault.Make(s);
     if (!why.empty()) GTEST_SKIP() << why;
+}
+
+void SaveFault::ClearFault()
+{
+    Scene.Limit.reset();
+    Scene.Mounts.resize(Scene.MountsBefore);
+    for (const fs::path& litter : Scene.Litter) fs::remove(litter);
+    Scene.Document.Tools = std::make_unique<TKWTools>();
+}
+
+TEST_P(SaveFault, KeepsThePlanSaysWhyAndLeavesNothingBehind)
+{
+    Prepare("plan.kwgu");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const TSaveFault& fault = GetParam();
+    TScene& s = Scene;
     const std::set<std::string> entries = EntryNames(s.Folder);
 
     EXPECT_FALSE(s.Document.SavePlan());
+    s.Limit.reset();  // it would cut off what a failed check prints, too
     ASSERT_EQ(s.Messages.size(), 1u);
     EXPECT_EQ(s.Messages[0].first, "Błąd");
     EXPECT_EQ(s.Messages[0].second, fault.Message(s.Plan));
@@ -267,15 +342,43 @@
     EXPECT_EQ(ReadBytes(s.Plan), s.Before) << "the plan was damaged";
 
     // Once the fault is gone, the same document saves: the edit was not lost.
-    s.Mounts.resize(mountsBefore);
-    for (const fs::path& litter : s.Litter) fs::remove(litter);
-    s.Document.Tools = std::make_unique<TKWTools>();
+    ClearFault();
     ASSERT_TRUE(s.Document.SavePlan());
     s.Document.File.Close();  // lets the plan go, as the program does at its end
     TWorkingWithSingleXML back;
     ASSERT_TRUE(back.LoadPlan(s.Plan));
     EXPECT_EQ(back.EmployeeData.SelectedDays, s.Document.EmployeeData.SelectedDays);
     EXPECT_EQ(back.EmployeeData.Checksum, s.Document.EmployeeData.Checksum + 1);
+}
+
+TEST_P(SaveFault, SavingOverAnotherPlanKeepsBothPlans)
+{
+    Prepare("other.kwgu");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const TSaveFault& fault = GetParam();
+    TScene& s = Scene;
+    const std::set<std::string> entries = EntryNames(s.Folder);
+
+    EXPECT_FALSE(s.Document.SavePlanAs(s.Target));
+    s.Limit.reset();  // it would cut off what a failed check prints, too
+    EXPECT_FALSE(s.Messages.empty()) << "the failure was not reported";
+    EXPECT_EQ(EntryNames(s.Folder), entries) << "a file was left behind";
+    EXPECT_EQ(ReadBytes(s.Plan), s.Before) << "the loaded plan was damaged";
+    if (fault.PlanTakenAway) {
+        ASSERT_TRUE(fs::is_directory(s.Target));
+        EXPECT_TRUE(fs::is_empty(s.Target)) << "something was written where the other plan was";
+        return;
+    }
+    EXPECT_EQ(ReadBytes(s.Target), s.TargetBefore) << "the other plan was damaged";
+
+    // Once the fault is gone, the other plan is replaced, and only that one.
+    ClearFault();
+    ASSERT_TRUE(s.Document.SavePlanAs(s.Target));
+    s.Document.File.Close();
+    TWorkingWithSingleXML back;
+    ASSERT_TRUE(back.LoadPlan(s.Target));
+    EXPECT_EQ(back.EmployeeData.SelectedDays, s.Document.EmployeeData.SelectedDays);
+    EXPECT_EQ(ReadBytes(s.Plan), s.Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +404,14 @@
                        return std::string();
                    },
                    CannotWriteMessage, false},
+        TSaveFault{"FileSizeLimitReachedInTheMiddleOfTheWrite", nullptr,
+                   [](TScene& s) {
+                       // About half the new plan fits; the kernel refuses the rest (EFBIG).
+                       std::string why;
+                       s.Limit = TFileSizeLimit::Of(s.Before.size() / 2, why);
+                       return why;
+                   },
+                   CannotWriteMessage, false},
         TSaveFault{"NoInodeLeftForTheTemporaryFile", "size=1m,nr_inodes=16",
                    [](TScene& s) {
                        for (int i = 0; i < 16; ++i) s.Litter.push_back(s.Folder / ("inode" + std::to_string(i)));
@@ -311,18 +422,50 @@
                    [](TScene& s) {
                        // The kernel refuses to rename over a mount point (EBUSY).
                        std::string why;
-                       auto mount = TMount::BindOnItself(s.Plan, false, why);
+                       auto mount = TMount::BindOnItself(s.Target, false, why);
                        if (mount) s.Mounts.push_back(std::move(mount));
                        return why;
                    },
                    CannotReplaceMessage, false},
         TSaveFault{"PlanReplacedByAFolderDuringTheSave", nullptr,
                    [](TScene& s) {
-                       s.Document.Tools = std::make_unique<TToolsLosingThePlan>(s.Plan);
+                       s.Document.Tools = std::make_unique<TToolsLosingThePlan>(s.Target);
                        return std::string();
                    },
                    CannotReplaceMessage, true}),
     [](const testing::TestParamInfo<TSaveFault>& info) { return std::string(info.param.Name); });
+
+TEST(SaveFaults, NewFileCutOffByTheSizeLimitDoesNotAppear)
+{
+    // Under a new name there is no old plan to keep: a file that cannot be
+    // written whole must not be there at all.
+    TempDir dir;
+    const std::string plan = dir.File("plan.kwgu");
+    const std::string copy = dir.File("copy.kwgu");
+    WritePlan(plan);
+    const std::string before = ReadBytes(plan);
+    TWorkingWithSingleXML document;
+    std::vector<std::string> messages;
+    document.Inform = [&](const std::string&, const std::string& text) { messages.push_back(text); };
+    ASSERT_TRUE(document.LoadPlan(plan));
+    document.EmployeeData.SelectedDays = {"20250801", "20250802"};
+    std::string why;
+    auto limit = TFileSizeLimit::Of(before.size() / 2, why);
+    if (!limit) GTEST_SKIP() << why;
+
+    EXPECT_FALSE(document.SavePlanAs(copy));
+    limit.reset();
+    EXPECT_FALSE(messages.empty()) << "the failure was not reported";
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(ReadBytes(plan), before);
+
+    ASSERT_TRUE(document.SavePlanAs(copy));
+    document.File.Close();
+    TWorkingWithSingleXML back;
+    ASSERT_TRUE(back.LoadPlan(copy));
+    EXPECT_EQ(back.EmployeeData.SelectedDays, document.EmployeeData.SelectedDays);
+}
 
 TEST(SaveFaults, PlanOnAReadOnlyLocationCannotEvenBeLoaded)
 {
